The chapter reader tests pin most parser rules with a single example, so a parser that is wrong just beside that example still passes. No test has a gap in the chapter numbering, although the parser promises to stop there. The limit is tried only with 300 sections, the running count only with one chapter, and a clamped start time is not checked. Please cover these cases, a bad time in the first chapter, more escaped titles, and rounding and range limits from both sides. Keep every existing expectation; the parser itself must not change.

The header of the parser makes a compact promise: ParseChaptersReport stops at the first missing chapter or at the first chapter whose times do not read, takes at most MaxChapters, and increments info.ChapterCount. The opening comment of the test says that the slots fix where the list ends, how the count goes on, which title is used and how times are rounded and limited. I want the tests to hold the parser to all of that near the boundaries, where mistakes usually sit.

The clearest gap is the missing chapter. None of the declared slots is about it, and the checks on a bad time exercise the other half of the promise. A parser that skipped an absent index and went on to the next section would break the header's contract. I therefore want reports in which one index is left out and two good chapters follow it.

For that case I use the absent index itself as the test data. With the value 1, the report holds chapters 0, 2 and 3, and the expected count is 1. With the value 0, the report starts at chapter 1 and the expected count is 0. The count always equals the absent index, so a single column is enough. A loop then checks Exists for the kept entries, the absent one and the two behind it.

The bad time check looks at a list that keeps entry 0 and refuses entries 1 and 2. It says nothing about a list whose very first chapter is bad, where the right answer is an empty list. I parse a second record with the bad chapter at index 0 and a good one at index 1, and expect a count of 0 with neither entry marked as existing. Placing this in the same slot means that each row of bad times is tried in both positions, with no duplicated table.

The count check starts from 4, parses one chapter, and expects 5 with the title "Chapter 5". One chapter cannot show that the fallback title advances within a single parse. A parser that computed the number once per call would still pass, yet it would name two untitled chapters "Chapter 5". With two chapters, I expect the count 6 and the titles "Chapter 5" and "Chapter 6".

I use a fresh record for those two chapters and do not parse again into the one that already holds "Chapter 5". Whether a repeated parse replaces every text of a used entry is a separate question, and nothing here settles it. The fresh record also lets me check that entry 1 starts at 1000 ms and that entry 4 is unused, which shows that the old count of 4 is not taken as a write position.

The limit check builds 300 sections and expects MaxChapters entries, with the last one starting at 255000 ms. That proves the cap, but it is far from the edge. I turn it into rows of 255, 256, 257 and 300 sections. At 255 the list must end by itself and leave the last entry unused. At 256 the end of the report and the cap coincide, and at 257 exactly one section is dropped.

The expected values of the last kept chapter follow from the number kept. For 255 sections, the last index is 254, its id is 255 and its start is 254000 ms. For the other three rows, the last index is 255, its id is 256 and its start is 255000 ms, which is the value that the present check holds. The duration stays 1000 ms in every row, so nothing is loosened.

Both the gap rows and the limit rows need a run of plain one-second chapters with a chosen first index. The present limit check writes that loop inline. I move it into a small helper beside chapterSection, with chapter i starting at i seconds. The opening comment speaks of two helpers, so it has to mention the third one as well.

The time check puts 0.0005 and 0,0015 in one chapter and expects 0 and 2. These values do separate half-to-even from half-up and from truncation, but neither decimal has an exact binary form, so the product with 1000 depends on floating-point luck. The values 0.0625 and 0.1875 are exact in binary. They give 62.5 and 187.5 ms, so half-to-even must yield 62 and 188, whereas half-up would yield 63 for the first. I keep the old pair as a row and add the exact pair.

The clamping check has a real hole. For a chapter from 3000000 to 99999999 seconds, it expects the largest qint32 for the end and a duration that is not negative, but it never looks at the start. That start is 3000000000 ms, which a plain 32-bit wrap would turn into -1294967296. The present comment says that times beyond the range are clamped, so the start must be the largest qint32 too, and I state that in the row.

Around the range limit, I add 2147483.646 and 2147483.647 seconds, which are 2147483646 and 2147483647 ms and fit as they are. The next row ends at 2147483.648 seconds, one millisecond too many, and expects the largest qint32. The first row shows that clamping does not begin too early, and the second shows that it does not begin too late. The durations of these rows are only required not to be negative, because the lines here do not settle whether a duration is taken before or after rounding.

The title rows gain cases where unescaping meets the title lookup. An escaped return becomes the same line break as an escaped line feed, so it also ends the title. An escaped quote and an escaped backslash lose their escapes, while the backslash before an equals sign remains. I also want a title that follows another key in the same section, because a lookup that reads only the first line would otherwise go unnoticed.

There are a few inputs that I leave out on purpose. An end before the start and a title made only of blanks have no documented result, so asserting one would mean guessing. Sections in shuffled order fall in the same group. The expectations I do add follow from the header, from the existing comments or from the existing checks, so they should hold for the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written ffprobe INI text to UnescapeFFprobeIni and ParseChaptersReport and checks the
  * chapters they produce, so neither a tool nor a media file is needed. Two helpers build the
- * sections of one chapter from its zero-based index; the slots join them, some behind ffprobe's
- * banner, and parse the result into a new TVideoFileInfo. Together the slots fix the rules of the
- * parser: where the list ends, how the count goes on, which title is used when none is given, and
- * how times are rounded and limited.
+ * sections of one chapter from its zero-based index, and a third builds a run of plain chapters;
+ * the slots join them, some behind ffprobe's banner, and parse the result into a new
+ * TVideoFileInfo. Together the slots fix the rules of the parser: where the list ends, how the
+ * count goes on, which title is used when none is given, and how times are rounded and limited.
  */
 #include "base/media/ChapterReport.h"
 
@@ -22,8 +22,12 @@
     void titles();
     void stopsAtTheFirstBadTime_data();
     void stopsAtTheFirstBadTime();
+    void stopsAtAMissingChapter_data();
+    void stopsAtAMissingChapter();
     void countIsIncrementedNotReset();
+    void atMost256Chapters_data();
     void atMost256Chapters();
+    void timesRoundHalfToEven_data();
     void timesRoundHalfToEven();
     void noChapters();
 };
@@ -47,6 +51,15 @@
         .arg(i)
         .arg(i + 1)
         .arg(start, end);
+}
+
+// A run of one-second chapters without tags. Chapter i starts at i seconds, so a start time tells
+// which section an entry was read from.
+QString chapterRun(int first, int count) {
+    QString sections;
+    for (int i = first; i < first + count; ++i)
+        sections += chapterSection(i, QString::number(i), QString::number(i + 1));
+    return sections;
 }
 
 // Takes the whole line and not just the title, so that a row can also vary the key, its case and
@@ -120,6 +133,16 @@
     QTest::newRow("key case and blanks") << tagsSection(0, u"  TITLE = Spaced  "_qs) << u"Spaced"_qs;
     // The line is split at its first equals sign; later ones belong to the value.
     QTest::newRow("equals sign in the title") << tagsSection(0, u"title=a=b"_qs) << u"a=b"_qs;
+    // The escape of an equals sign is not undone, so its backslash shows in the title.
+    QTest::newRow("escaped equals sign") << tagsSection(0, u"title=a\\=b"_qs) << u"a\\=b"_qs;
+    // An escaped return becomes the same line break as an escaped line feed.
+    QTest::newRow("escaped return ends the title")
+        << tagsSection(0, u"title=first\\rsecond=line"_qs) << u"first"_qs;
+    QTest::newRow("escaped quote and backslash")
+        << tagsSection(0, u"title=It\\'s a\\\\b"_qs) << u"It's a\\b"_qs;
+    // The title is found by its key, not by its place in the section.
+    QTest::newRow("title after another tag")
+        << tagsSection(0, u"language=eng\ntitle=Second"_qs) << u"Second"_qs;
 }
 
 void TestChapterReader::titles() {
@@ -157,6 +180,31 @@
     // The start text is stored before the times are judged, so a refused entry is not blank.
     // Exists is the field that tells whether it counts.
     QCOMPARE(info.Chapters[1].StartTimeStr, start);
+
+    // At the head of the list the bad chapter leaves nothing, not even the good one after it.
+    TVideoFileInfo none;
+    ParseChaptersReport(chapterSection(0, start, end) + chapterSection(1, u"3.0"_qs, u"4.0"_qs), none);
+    QCOMPARE(none.ChapterCount, 0);
+    QVERIFY(!none.Chapters[0].Exists);
+    QVERIFY(!none.Chapters[1].Exists);
+}
+
+void TestChapterReader::stopsAtAMissingChapter_data() {
+    // The index that has no section. It is also the number of chapters before the gap.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("fourth") << 3;
+}
+
+// Two good chapters follow the gap. Neither is taken, and neither moves up to fill it.
+void TestChapterReader::stopsAtAMissingChapter() {
+    QFETCH(int, missing);
+    TVideoFileInfo info;
+    ParseChaptersReport(chapterRun(0, missing) + chapterRun(missing + 1, 2), info);
+    QCOMPARE(info.ChapterCount, missing);
+    for (int i = 0; i < missing + 3; ++i)
+        QCOMPARE(info.Chapters[i].Exists, i < missing);
 }
 
 // Entries are filled from index 0 whatever the count was, but the count goes on from 4 to 5 and
@@ -168,32 +216,73 @@
     ParseChaptersReport(chapterSection(0, u"0"_qs, u"1"_qs) + tagsSection(0, u"title="_qs), info);
     QCOMPARE(info.ChapterCount, 5);
     QCOMPARE(info.Chapters[0].Title, u"Chapter 5"_qs);
+
+    // With two chapters the count, and the fallback title with it, goes on for each of them.
+    TVideoFileInfo two;
+    two.ChapterCount = 4;
+    ParseChaptersReport(chapterSection(0, u"0"_qs, u"1"_qs) + tagsSection(0, u"title="_qs) +
+                            chapterSection(1, u"1"_qs, u"2"_qs) + tagsSection(1, u"title="_qs),
+                        two);
+    QCOMPARE(two.ChapterCount, 6);
+    QCOMPARE(two.Chapters[0].Title, u"Chapter 5"_qs);
+    QCOMPARE(two.Chapters[1].Title, u"Chapter 6"_qs);
+    QCOMPARE(two.Chapters[1].StartTimeMs, 1000);
+    // The old count is not a position to write to.
+    QVERIFY(!two.Chapters[4].Exists);
+}
+
+void TestChapterReader::atMost256Chapters_data() {
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << MaxChapters - 1 << MaxChapters - 1;
+    QTest::newRow("at the limit") << MaxChapters << MaxChapters;
+    QTest::newRow("one past the limit") << MaxChapters + 1 << MaxChapters;
+    QTest::newRow("far past the limit") << 300 << MaxChapters;
 }
 
 void TestChapterReader::atMost256Chapters() {
-    QString report;
-    // More sections than the record can hold. Chapter i starts at i seconds, so the last one kept,
-    // index 255, starts at 255000 ms; the other 44 are dropped.
-    for (int i = 0; i < 300; ++i)
-        report += chapterSection(i, QString::number(i), QString::number(i + 1));
-    TVideoFileInfo info;
-    ParseChaptersReport(report, info);
-    QCOMPARE(info.ChapterCount, MaxChapters);
-    QCOMPARE(info.Chapters[MaxChapters - 1].StartTimeMs, 255000);
-    QCOMPARE(info.Chapters[MaxChapters - 1].DurationMs, 1000);
+    QFETCH(int, sections);
+    QFETCH(int, kept);
+    TVideoFileInfo info;
+    ParseChaptersReport(chapterRun(0, sections), info);
+    QCOMPARE(info.ChapterCount, kept);
+    // In a full record the last chapter has index 255 and starts at 255000 ms.
+    const TMediaChapter& last = info.Chapters[kept - 1];
+    QVERIFY(last.Exists);
+    QCOMPARE(last.IDStr, QString::number(kept));
+    QCOMPARE(last.StartTimeMs, (kept - 1) * 1000);
+    QCOMPARE(last.DurationMs, 1000);
+    if (kept < MaxChapters)
+        QVERIFY(!info.Chapters[kept].Exists);
+}
+
+void TestChapterReader::timesRoundHalfToEven_data() {
+    const qint32 maxMs = std::numeric_limits<qint32>::max();
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qint32>("startMs");
+    QTest::addColumn<qint32>("endMs");
+    // 0.5 ms rounds down to 0, 1.5 ms up to 2; a comma is a decimal point too.
+    QTest::newRow("small halves") << u"0.0005"_qs << u"0,0015"_qs << 0 << 2;
+    // 62.5 ms and 187.5 ms. Both times are exact in binary, so these are true halves.
+    QTest::newRow("exact halves") << u"0.0625"_qs << u"0.1875"_qs << 62 << 188;
+    QTest::newRow("beside a half") << u"1.2344"_qs << u"1.2346"_qs << 1234 << 1235;
+    QTest::newRow("commas") << u"1,5"_qs << u"2,25"_qs << 1500 << 2250;
+    // Times beyond the 32-bit millisecond range are clamped, never wrapped to negative.
+    QTest::newRow("last that fit") << u"2147483.646"_qs << u"2147483.647"_qs << 2147483646 << maxMs;
+    QTest::newRow("one past the range") << u"2147483.647"_qs << u"2147483.648"_qs << maxMs << maxMs;
+    QTest::newRow("far past the range") << u"3000000"_qs << u"99999999"_qs << maxMs << maxMs;
 }
 
 void TestChapterReader::timesRoundHalfToEven() {
-    TVideoFileInfo info;
-    // 0.5 ms rounds down to 0, 1.5 ms up to 2; a comma is a decimal point too.
-    ParseChaptersReport(chapterSection(0, u"0.0005"_qs, u"0,0015"_qs) +
-                            chapterSection(1, u"3000000"_qs, u"99999999"_qs),
-                        info);
-    QCOMPARE(info.Chapters[0].StartTimeMs, 0);
-    QCOMPARE(info.Chapters[0].EndTimeMs, 2);
-    // Times beyond the 32-bit millisecond range are clamped, never wrapped to negative.
-    QCOMPARE(info.Chapters[1].EndTimeMs, std::numeric_limits<qint32>::max());
-    QVERIFY(info.Chapters[1].DurationMs >= 0);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    TVideoFileInfo info;
+    ParseChaptersReport(chapterSection(0, start, end), info);
+    QCOMPARE(info.ChapterCount, 1);
+    QTEST(info.Chapters[0].StartTimeMs, "startMs");
+    QTEST(info.Chapters[0].EndTimeMs, "endMs");
+    QVERIFY(info.Chapters[0].DurationMs >= 0);
 }
 
 void TestChapterReader::noChapters() {
